When the folder of a simulated office cannot be set up, nothing says so. A temporary folder that was not created, a subfolder or file that fails to copy, or a template with no files left in it all pass silently, and the sequence fails later with a misleading message. Setting up an office should stop at once and name the path or the system's reason.

copyFolder ignores both results it gets. QDir().mkpath(target) and QFile::copy(source, target) return false on failure, and the loop simply goes on to the next entry. A full disk or a refused write therefore leaves an office with a database missing, and the first sign is probably an error from some later open or check that says nothing about copying. addGeneralType, just above, already takes the opposite line: it throws because a gap in the template would make later sequences fail far from the cause. The copy deserves the same treatment.

Two neighbouring cases are just as quiet. If the template's folder has disappeared, for instance because temporary files were cleaned during a long run, QDirIterator yields nothing, the loop body never runs and the copy looks successful. The other case is a QTemporaryDir that could not be created. Its path() is empty, and neither templateOffice nor the Office constructor asks isValid() before using that path.

The empty path is the worst of these. With from "/tmp/a" and a source "/tmp/a/data/x.db", a valid target "/tmp/b" gives "/tmp/b/data/x.db". An empty target gives "/data/x.db", which lies at the root of the file system. Today the copy is attempted there, and pointAt then sends the context's paths to the same place. With the check, the constructor throws before it asks for the template, and the message carries the reason from QTemporaryDir::errorString(). For a file that cannot be written to "/tmp/b/data/x.db", the present loop moves on, while the new one throws with source, target and the reason QFile gives.

I use std::runtime_error because the template build already reports its problems that way, and the test framework probably prints the exception's text as the cause of the failure. A warning on the log would let the sequence continue on a broken office, and a bool from copyFolder would only move the same throw to its caller with the failing path lost. To get the reason I need a QFile object instead of the static QFile::copy; the member copy follows the same rule of not overwriting, so a file already in the target is now reported too. Counting the copied files covers the vanished template without a separate existence test, and it also catches a folder tree that is still there but has been emptied of files.

An office whose folders and files all copy gets the same tree as before, so existing sequences should see no difference. When the constructor throws, the members already built are destroyed in the usual way, so the previous context comes back through ScopedContext. The template check sits inside the `if (!made)` block, ahead of the build, so it costs nothing once the template exists. A test should pin down that an Office still constructs normally. The failure worth provoking is an unusable temporary location, which can be set even after the process has built its template, because each Office makes a temporary folder of its own.

@@ -83,19 +83,30 @@
 
 // Expects from without a trailing slash: with from "/tmp/a", the source "/tmp/a/data/x.db" leaves
 // "/data/x.db" to append to the target. The target should start empty, because QFile::copy does
-// not overwrite.
+// not overwrite. Whatever cannot be copied throws with its path, since an office lacking a file
+// would fail later in some check that says nothing of the copy.
 void copyFolder(const QString& from, const QString& to) {
+  int files = 0;
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString source = it.next();
     const QString target = to + source.mid(from.size());
     // The iterator gives a folder before its contents, so the target folder exists by the time its
     // files are copied.
-    if (it.fileInfo().isDir())
-      QDir().mkpath(target);
-    else
-      QFile::copy(source, target);
-  }
+    if (it.fileInfo().isDir()) {
+      if (!QDir().mkpath(target))
+        throw std::runtime_error(u"the office's folder %1 could not be made"_s.arg(target).toStdString());
+    } else {
+      QFile file(source);
+      if (!file.copy(target))
+        throw std::runtime_error(
+            u"%1 could not be copied to %2: %3"_s.arg(source, target, file.errorString()).toStdString());
+      ++files;
+    }
+  }
+  // The iterator passes over a missing folder in silence, as when the temporary files were cleaned
+  // during a long run.
+  if (files == 0) throw std::runtime_error(u"the folder %1 holds no files to copy"_s.arg(from).toStdString());
 }
 
 // A new office as a new office is made, with the bank's file type set up and the office's own
@@ -105,6 +116,9 @@
   static QTemporaryDir dir;
   static bool made = false;
   if (!made) {
+    // A folder that was not made has an empty path, and the build would go to the root folder.
+    if (!dir.isValid())
+      throw std::runtime_error(u"no temporary folder for the template office: %1"_s.arg(dir.errorString()).toStdString());
     // The build runs in a context of its own that ends with this block; the caller's paths are set
     // only afterwards, by the Office constructor.
     ScopedContext context;
@@ -165,6 +179,9 @@
 // By the time the folder is copied the template is complete and its databases closed. The paths
 // are switched after the copy, so nothing done through this context reaches the template.
 Office::Office() {
+  // Checked first, for the same reason as the template's own folder.
+  if (!dir_.isValid())
+    throw std::runtime_error(u"no temporary folder for the office: %1"_s.arg(dir_.errorString()).toStdString());
   const QString from = templateOffice();
   copyFolder(from, dir_.path());
   pointAt(context_->paths, dir_.path());
